On a narrow window the status bar cuts off the last log message, and there is no way to copy it or the path of the database file from there. Let the user copy either one in full by right-clicking its panel, so it can be pasted elsewhere.

BuildStatusBar gives panels_[2], the message panel, a minimum width of 100 and lets it give way on narrow windows, so a long message is cut off there. The database panel probably shortens a long path in a similar way through SetPanelText. Both panels are plain QLabel objects, and nothing in this setup gives them a context menu. A user who wants to paste an error message or the database path elsewhere therefore has to retype it or find it in another window.

I give each of the two panels one context menu command, built by a small helper next to FontSizeOrDefault. The helper takes a function that returns the text, because the database and the message change while the window lives, so the text has to be read at the moment of the click. For the database I use DatabasePath() and not the label's text, since the label probably carries a prefix and may hold a shortened path. For the message, text() on the label is enough: a QLabel clipped by its width still holds its whole text. AddCommand takes any QWidget, but it is meant for menus and menu bars, so I create the QAction directly and use Qt::ActionsContextMenu.

Suppose the database is /datos/ventas.sqlite. Today a right-click on its panel offers no copy command. With the new command the clipboard receives exactly /datos/ventas.sqlite. If the message panel holds a 300-character error and the window shows only part of it, the copy command places all 300 characters on the clipboard.

The message panel can be empty, and copying an empty string would wipe what the user copied earlier, so the helper leaves the clipboard alone in that case. A test can find the actions by object name, trigger them, and compare the clipboard with DatabasePath() and with the message label's text. It should also pin down that an empty message panel leaves the earlier clipboard content in place.

@@ -69,6 +69,20 @@
 
 std::string FolderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Gives a status bar panel a context menu command that copies text(), read at the moment of the
+// click. An empty text leaves the clipboard as it was.
+void AddPanelCopy(QLabel* panel, const char* caption, const char* name,
+                  std::function<QString()> text) {
+    auto* copy = new QAction(caption, panel);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, panel, [text = std::move(text)] {
+        const QString whole = text();
+        if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A size outside 8 to 96 is replaced, not clamped: 7 and 97 both give 36. The test is made on the
@@ -317,6 +331,12 @@
     // narrow windows; the build label is always shown whole.
     panels_[2]->setMinimumWidth(100);
     panels_[3]->setFixedWidth(panels_[3]->fontMetrics().horizontalAdvance(kBuildLabel) + 12);
+    // The path comes from the store, not from the label, which may show it shortened. The message
+    // label holds its whole text even when it is too narrow to show it.
+    AddPanelCopy(panels_[0], "Copiar la ruta de la base de datos", "mnuCopiarRutaBD",
+                 [this] { return QString::fromStdString(DatabasePath()); });
+    AddPanelCopy(panels_[2], "Copiar el mensaje", "mnuCopiarMensaje",
+                 [this] { return panels_[2]->text(); });
 }
 
 void TfrmMain::SetPanelText(int panel, const QString& text) {
